The help option always prints its whole text, whatever word follows it. That text covers the automatic run, the window, the install words, what standard output carries and the exit statuses, so a user who wants one of these has to look through all of it. Let a word after `--help` choose one part: `auto`, `window`, `install`, `output` or `status`. The usage line and the help text should mention this. Plain `--help`, or `--help` with any other word after it, should still show the whole text, and the exit status should stay 0.

`AnswerOption` looks at one word only. It calls `FirstWord` on the tail, compares the result with `--help`, and on a match passes the single literal `kHelp` to `fputs` and returns 0. Whatever follows the first blank is never read. The command line `--help status` therefore gives exactly what `--help` gives, and the user's second word is dropped without a sign.

This matters because `kHelp` documents several separate subjects. It describes the automatic run, then the window with its numbered choices, then `install` and `uninstall`, then the options, then what goes to standard output, then the exit statuses. Someone writing a script around the automatic run mostly wants the exit statuses, and those come near the end of a long print. The text is already ordered by subject, so what is missing is a way to ask for one of them.

The direct way is to split the literal at the borders it already has and give each piece a topic word. I want the pieces to stay separate `const char` arrays, with a small table, `kHelp`, that lists them in print order next to their topics. Printing the whole text then means walking the table, and printing one part means finding its row. Each sentence exists once, so the short and the long form cannot drift apart. That is valuable here, because this text is already kept in step with the program by hand.

I considered two alternatives. One is to keep the single literal and search it at run time for a heading, but then rewording a heading would silently break a topic. The other is to write a short text of its own for each topic beside the full one, which would duplicate sentences that have to agree. The table costs a few more lines than either, but a wrong border shows up directly in the source.

The borders need some care with blank lines. The options lines end with an empty line that separates the list of commands from the paragraphs, and another empty line stands before the exit statuses. If the second one belonged to the `output` part, `--help output` would end with a stray blank line. If it belonged to `status`, that part would begin with one. I therefore make it a row of its own with an empty topic, as I do for the options lines, which make little sense as a separate subject. Rows with an empty topic appear only in the whole text. The usage line and the opening summary stay with the `auto` part, since setting the clock is what they introduce.

Reading the second word can build on `FirstWord`. `SecondWord` starts at the length of the first word, skips blanks with the same `unsigned char` cast, and applies `FirstWord` to the remainder. When nothing follows, the start index equals the size of the tail, and `substr` accepts that and returns an empty string. Skipping a run of blanks matters because I am not assuming how the tail is put together. The entry point passes `Tail(argc, argv)`, which probably joins the arguments with single blanks, but that need not hold for this function to work. `FirstWord` itself stays as it is, so a tail with a leading blank still yields an empty first word and goes to the application.

Take `--help status`. Today `FirstWord` stops at index 6 and returns `--help`, the comparison succeeds, and the entire literal is printed with result 0. With the new lines `SecondWord` starts at 6, moves to 7 and returns `status`. `PrintHelp` finds that row and prints only `kStatusHelp`, which opens with the line about exit status 0 and 1. The result is still 0.

Now take `--help now`, where the second word is no topic. Today it prints everything and returns 0, and it must go on doing so. `PrintHelp` finds no row for `now`, falls through to the second loop and prints all the parts. An error with status 2 would be stricter, but the header promises that `--help` prints to standard output and returns 0, and the whole text is a useful answer to an unknown topic because it lists the valid ones. The same path serves plain `--help`: the empty topic skips the search, so it cannot match one of the rows whose topic is empty.

Topics are compared exactly, as the options are. `--help autox` shows the whole text, even though the program treats any first word beginning with `auto` as an automatic run. `--help uninstall` also gives the whole text, which includes the lines on both install words. A third word is ignored, so `--help auto precise` prints the `auto` part, and that part describes the precise form as well. The `--version` branch and the hint for unknown options need no change.

Two pieces of wording have to follow. The usage line gains `[TOPIC]`, and the options lines gain an entry that names the five topics, since otherwise nobody would find them. The opening comment calls the help text one literal, which stops being true, so it should describe a row of literals and mention the second word. The texts still go through `fputs`, so no format processing comes in.

A test should capture standard output for each of the five topics and check that it holds a phrase from its own part and none from another, with result 0. It should also check that `--help`, `--help now` and `--help` followed only by blanks print identical output, and that this output contains each topic's output in the order of the table. One case with several blanks before `status` would pin the skipping. Finally, `--helpme status` should still return 2, because a topic must not make an inexact option match.

@@ -1,10 +1,11 @@
 /*
  * Answers the port's own options before the application starts. It takes the first word of the
  * command-line tail, up to the first blank, and handles only words that begin with "--". --help
- * and --version write fixed texts to standard output and give 0. Any other "--" word writes a hint
- * to standard error and gives 2. Every other first word gives -1, printing nothing, so the caller
- * runs the application. The help text is one literal passed to fputs, so it is written as it
- * stands with no format processing.
+ * and --version write fixed texts to standard output and give 0; a second word after --help that
+ * names a topic picks one part of the help, and any other leaves it whole. Any other "--" word
+ * writes a hint to standard error and gives 2. Every other first word gives -1, printing nothing,
+ * so the caller runs the application. The help text is a row of literals, each passed to fputs, so
+ * it is written as it stands with no format processing.
  */
 #include "command_options.h"
 
@@ -20,8 +21,10 @@
 
 // The exit statuses, choice numbers and systemd units described here are not derived from the code
 // that implements them, so this text has to be kept in step with it by hand.
-const char kHelp[] =
-    "Usage: quorvel [auto [precise] | --help | --version]\n"
+// It is split by topic; kHelp below puts the parts in order. The usage line and the summary open
+// the part on auto.
+const char kAutoHelp[] =
+    "Usage: quorvel [auto [precise] | --help [TOPIC] | --version]\n"
     "Sets the clock from the Date header of one plain HTTP/1.1 GET / to\n"
     "www.baidu.com, port 80.\n"
     "\n"
@@ -33,7 +36,9 @@
     "                 the server's second begins and check it: the clock is then\n"
     "                 right to a few milliseconds instead of half a second.\n"
     "                 Takes up to 5 s. A Date from a cache (Age), replies that\n"
-    "                 disagree or a failed request keep the one-request time.\n"
+    "                 disagree or a failed request keep the one-request time.\n";
+
+const char kWindowHelp[] =
     "  quorvel        show the window as text: its texts, the status line and\n"
     "                 the buttons as numbered choices; type a number and Enter:\n"
     "                   1  read the time (从百度读取互联网时间)\n"
@@ -41,7 +46,9 @@
     "                   3  both steps in one go (自动运行上面两步)\n"
     "                   4 or 6  the About box     5  exit\n"
     "                   0 or the end of input (Ctrl-D)  close the window\n"
-    "                 Any other first word opens the window too.\n"
+    "                 Any other first word opens the window too.\n";
+
+const char kInstallHelp[] =
     "  quorvel install, quorvel uninstall\n"
     "                 on Windows these add and remove the task that runs\n"
     "                 auto precise at every logon. Here the package already\n"
@@ -49,10 +56,17 @@
     "                 quorvel auto precise at boot once the network is up, and\n"
     "                 quorvel.timer daily; both are installed, and switched on\n"
     "                 with systemctl enable (see quorvel(1)). These two words\n"
-    "                 print that command and exit with 1, changing nothing.\n"
+    "                 print that command and exit with 1, changing nothing.\n";
+
+// The topics named here are those of kHelp below.
+const char kOptionsHelp[] =
     "  --help         show this text and exit\n"
+    "  --help TOPIC   show one part of it: auto, window, install, output or\n"
+    "                 status\n"
     "  --version      show the version and exit\n"
-    "\n"
+    "\n";
+
+const char kOutputHelp[] =
     "Standard output carries only the diagnostics: the first word as\n"
     "\"cmd=WORD\", what the server sent, the Date line, its fields, the\n"
     "adjusted time (UTC+8) and the clock's result; with precise, also a line\n"
@@ -61,8 +75,9 @@
     "The window, its prompts and the message boxes go to the terminal, or to\n"
     "standard error when there is none; clock errors go to standard error.\n"
     "Message boxes wait for Enter only when standard input is a terminal,\n"
-    "and never in an auto run.\n"
-    "\n"
+    "and never in an auto run.\n";
+
+const char kStatusHelp[] =
     "Exit status of auto: 0 the clock was set; 1 no attempt read a time;\n"
     "2 a time was read but the clock refused it.\n"
     "When the name does not resolve or no route leads to the server, auto\n"
@@ -85,6 +100,49 @@
     return tail.substr(0, end);
 }
 
+// The word after the first one, with any run of blanks between them; empty when there is none.
+std::string SecondWord(const std::string& tail)
+{
+    std::size_t start = FirstWord(tail).size();
+    while (start < tail.size() && std::isspace(static_cast<unsigned char>(tail[start])))
+        ++start;
+    return FirstWord(tail.substr(start));
+}
+
+// One part of the help text and the word that selects it after --help. A part with an empty topic
+// appears only in the whole text.
+struct HelpPart {
+    const char* topic;
+    const char* text;
+};
+
+// The whole help text, in the order in which it is printed.
+const HelpPart kHelp[] = {
+    {"auto", kAutoHelp},
+    {"window", kWindowHelp},
+    {"install", kInstallHelp},
+    {"", kOptionsHelp},
+    {"output", kOutputHelp},
+    {"", "\n"},  // The blank line between two paragraphs, kept out of both topics.
+    {"status", kStatusHelp},
+};
+
+// Prints the part that `topic` names, or the whole text when it is empty or names none.
+void PrintHelp(const std::string& topic)
+{
+    // An empty topic must skip the search, or it would match the parts that have no topic.
+    if (!topic.empty()) {
+        for (const HelpPart& part : kHelp) {
+            if (topic == part.topic) {
+                std::fputs(part.text, stdout);
+                return;
+            }
+        }
+    }
+    for (const HelpPart& part : kHelp)
+        std::fputs(part.text, stdout);
+}
+
 }  // namespace
 
 int AnswerOption(const std::string& tail)
@@ -97,7 +155,7 @@
     // Only exact matches count: "--helpme" and "--version2" fall through to the unknown-option
     // hint.
     if (word == "--help") {
-        std::fputs(kHelp, stdout);
+        PrintHelp(SecondWord(tail));
         return 0;
     }
     if (word == "--version") {
